When a file is renamed to a name on another file system, its bytes are copied straight into the target. If the copy fails halfway, a file that already had the new name is lost. A successful move drops the permissions and times, so a script stops being executable, and a target that is another name of the same file is emptied.

Make such a rename behave like an ordinary one. An existing target stays intact until the copy is complete, the moved file keeps its permission bits and times, and renaming onto the same file leaves it alone.

`MoveByCopy` is the fallback for a rename that crosses file systems, as its comment says. It opens `from` for reading, opens `to` with mode "wb", copies in blocks of 8192 bytes and finally unlinks `from`. The program that asked for the rename should not notice which route was taken, but the present fallback differs from a plain rename in three ways.

The first is what happens to a file already at `to`. Opening with "wb" truncates it before a single byte has been read from `from`. If a write then fails, or `fclose` reports an error, the function calls `std::remove` on `to`. Suppose the target holds 300 bytes, the source holds 20000, and the disk fills up on the second block. Today the 300 bytes are gone at the `fopen`, and the name itself is gone at the `remove`. The caller gets false, which ought to mean that nothing happened.

The second is the file's attributes. A file created by `fopen` gets the default permissions, so with a umask of 022 a source with mode 0755 arrives as 0644, and its modification time is the time of the copy. If the target exists, it keeps its own permission bits instead of taking those of the moved file. Neither result is what a rename gives.

The third is rarer but worse. The kernel also refuses to rename between two mounts of the same file system, so `from` and `to` can lead to one and the same file. In that case the "wb" open empties the file that `in` is about to read, the loop copies zero bytes, every step succeeds, and the final `unlink` removes `from`. The function returns true and the contents are lost.

The first problem has a standard remedy: write the copy under a fresh name in the directory of `to`, and let `std::rename` put it in place once it is complete. The fresh name has to be beside `to` and not in the temporary directory, because the temporary directory may be on yet another file system and the last step would then fail in the same way. Opening `to` without truncation, or backing the old target up first, would leave a half-written target in some failure paths, so I don't consider either further.

`OpenTemporary` already knows how to make a unique file: `mkstemp`, then `fdopen`, with cleanup if the latter fails. I move that sequence into `CreateUnique`, which takes the path template and the mode text, and let both places use it. The template text becomes the constant `kUniqueName`. `OpenTemporary` keeps its count of names, its length check before creation and its null result, so temporary files behave as before. A copy made for a move does not count against the 32767 names, since the program never receives that name.

For the attributes I take an `fstat` of `in` before reading, which also gives the access time from before the copy. `CopyAttributes` applies the read, write and execute bits with `fchmod` and both times with `futimens`. The order matters: `fclose` may still write buffered bytes and so renew the modification time, so I flush first, set the attributes next and close last. With that, the 0755 source arrives as 0755 with its old modification time.

I deliberately ignore failures in `CopyAttributes`. Some file systems cannot store these bits, and a move onto one of them works today, so turning that into a rename failure would be a regression. I also restrict the mode to the ordinary permission bits and leave ownership alone, so a file moved this way belongs to the user who runs the program, just as a newly created target does now.

The same-file case needs a check before anything is created. `NamesFile` compares the device and inode of `to` with those of the open source, and on a match the function closes `in` and returns true without touching the file. That follows `rename`, which does nothing and reports success when both names refer to the same file. I use `lstat` because a symbolic link at `to` is not the file itself. With a link to the source there, the complete copy replaces the link, and then `from` is removed.

Using a new file has consequences that a caller could notice. An existing target is replaced as a directory entry, so other hard links to the old target keep the old contents, and a symbolic link at `to` is replaced instead of followed. The directory of `to` must be writable, and there must be room for the old target and the copy together. An ordinary rename shares all of these except the need for space. If `to` is a directory, the final `std::rename` fails, the copy is removed and the function returns false as it does now.

One failure remains as it is. If everything succeeds but `unlink` on `from` is refused, the function returns false with a complete file at both names. Removing `from` before the copy is in place would avoid that, but it would risk the only good copy, so the present order is the right one. The error number recorded for a false result is chosen in the calling routine, probably the rename failure, and needs no change.

Tests need two file systems, for example the temporary directory and a memory-backed mount, and should skip when both paths report the same device. One case should move a 0755 file with an old modification time onto an existing 0644 file and check contents, mode and time, and that `from` is gone. A second should make the move fail, most simply by naming a directory as the target, and check that the source is intact and no stray file starting with `tarn` is left behind. The full-disk case and the case of two mounts need privileges, so they are better checked by hand. The existing tests for temporary files should cover `CreateUnique` through `OpenTemporary`, though that still has to be checked.

@@ -32,6 +32,9 @@
 // Temporary names handed out by this process; the language allows 32767 of them.
 uint32_t g_tempNames = 0;
 constexpr uint32_t kMaxTempNames = 32767;
+
+// The last part of a path for CreateUnique, which replaces the Xs.
+constexpr const char* kUniqueName = "tarnXXXXXX";
 
 StdOutcome Done() { return StdOutcome::Continue; }
 
@@ -85,21 +88,28 @@
     return ok;
 }
 
-// A fresh temporary file in $TMPDIR (default /tmp), opened with the mode text.
-std::FILE* OpenTemporary(FileObject& f, const char* modeText) {
-    if (g_tempNames >= kMaxTempNames) RunTimeError("Can not generate any more temporary file names");
-    ++g_tempNames;
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tarnXXXXXX";
-    if (path.size() > kMaxFileName) return nullptr;
+// Creates a file under a new name, made by replacing the Xs that end path, and opens it
+// with the mode text. Null, with no file left behind, when that fails.
+std::FILE* CreateUnique(std::string& path, const char* modeText) {
     int fd = mkstemp(path.data());
     if (fd < 0) return nullptr;
     std::FILE* s = fdopen(fd, modeText);
     if (!s) {
         close(fd);
         std::remove(path.c_str());
-        return nullptr;
-    }
+    }
+    return s;
+}
+
+// A fresh temporary file in $TMPDIR (default /tmp), opened with the mode text.
+std::FILE* OpenTemporary(FileObject& f, const char* modeText) {
+    if (g_tempNames >= kMaxTempNames) RunTimeError("Can not generate any more temporary file names");
+    ++g_tempNames;
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + '/' + kUniqueName;
+    if (path.size() > kMaxFileName) return nullptr;
+    std::FILE* s = CreateUnique(path, modeText);
+    if (!s) return nullptr;
     RemoveTemporary(f);
     f.tempPath = path;
     f.name = path;
@@ -448,11 +458,38 @@
     return Done();
 }
 
-// Copies from to to and removes from: rename across file systems.
+// The part of name up to and including its last slash; empty when it has none.
+std::string DirectoryPart(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// True when name is a directory entry of the very file st describes.
+bool NamesFile(const std::string& name, const struct stat& st) {
+    struct stat other {};
+    return lstat(name.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Gives the open file fd the permissions and times in st. Not every file system can store
+// them, and a move must work there too, so failures are ignored.
+void CopyAttributes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    futimens(fd, times);
+}
+
+// Rename across file systems: copies from into a new file beside to, with the permissions
+// and times of from, puts it in the place of to once it is complete, and removes from.
+// Until then a file already named to stays as it is. As with rename(2), nothing happens
+// when both names are the same file.
 bool MoveByCopy(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
-    std::FILE* out = std::fopen(to.c_str(), "wb");
+    struct stat st {};
+    if (fstat(fileno(in), &st) != 0) return std::fclose(in), false;
+    if (NamesFile(to, st)) return std::fclose(in), true;
+    std::string copy = DirectoryPart(to) + kUniqueName;
+    std::FILE* out = CreateUnique(copy, "wb");
     if (!out) return std::fclose(in), false;
     char block[8192];
     bool ok = true;
@@ -461,8 +498,11 @@
         if (std::fwrite(block, 1, n, out) != n) { ok = false; break; }
     ok = !std::ferror(in) && ok;
     std::fclose(in);
+    ok = ok && std::fflush(out) == 0;  // a write after this would renew the times
+    if (ok) CopyAttributes(fileno(out), st);
     ok = std::fclose(out) == 0 && ok;
-    if (!ok) return std::remove(to.c_str()), false;
+    ok = ok && std::rename(copy.c_str(), to.c_str()) == 0;
+    if (!ok) return std::remove(copy.c_str()), false;
     return unlink(from.c_str()) == 0;
 }
 
